The cluster tests check the recorded reminders and the leftover claims through one database connection, so one node answers for the whole cluster. If another node holds different rows, or a node restarted after a kill is skipped because it takes no statements, the tests still pass. The tests should ask each node separately for the recorded reminders at the end of every scenario, and for leftover claims where a scenario already checks those. A node that has just restarted needs time to come back. A failure should say which node disagreed. Every existing check stays.

These tests exist to show that replicas working beside different nodes leave one correct result in the database. The reading side is narrower than that. `Rows` opens one pool with `database_->OpenPool()`, takes one lease and runs the statement on it. `Recorded` goes through `Rows`, and so does the count of `reminder_claims`. Whatever the number of nodes, each of these checks hears from exactly one of them.

The pool adds a second weakness. The test database is created on the configuration that names all the nodes, so its pool probably carries the whole host list. A pool with several servers moves on to the next one when the current one refuses or is not part of the working cluster. That is right for the service, but here it means that a node that came back badly from a restart can be passed over, and the check then succeeds on a healthy neighbour's answer.

An example shows the gap. Suppose node 3 ends up without the row for quote 1106, while node 1 has all five. Today `Recorded()` answered by node 1 gives "1101:1", "1102:1", "1104:2", "1105:2", "1106:3", which equals `kDueRecorded`, and the test passes. Once each node is asked, node 3 gives only the first four, the comparison fails, and the message begins "on node 3: " followed by the statement. When all the nodes agree, each comparison sees the same five strings and passes.

To ask one node, I copy the test database's own settings and replace `host` with a single entry of `cluster_.nodes`. Those entries already include their port, and a pool with one server has nowhere else to go. The rest of `Rows`, which sets `wsrep_sync_wait` and turns columns into text, should not be written twice. I therefore move it into `RowsFrom`, which takes a pool. `Rows` calls it with the usual pool, and a new `RowsOn` calls it with the pool for one node. `wsrep_sync_wait` matters more here than before: a node that is merely a moment behind catches up before it answers, so ordinary replication delay does not look like a missing row.

I considered checking `wsrep_cluster_size` or comparing checksums between nodes instead. The first says that the nodes are joined, not that they hold the right rows. The second can show that they differ without saying how. Comparing each node's rows with the values the tests already expect answers the real question, and a failure prints the rows themselves.

The restarted node needs some care. The restart script probably returns once the node is usable, but I don't want the new check to depend on that. `RowsOn` therefore polls before it reads, trying to take a connection and calling `mysql::ClusterReady` on it, with up to 300 pauses of 100ms. That is 30 seconds of pauses, plus whatever the attempts themselves take. If the node never becomes ready, the loop just ends. The read then goes ahead and reports the failure through the expectations in `RowsFrom`, so a dead node cannot pass silently. A node that is already up costs no pause at all.

The statement for recorded reminders is now needed both by `Recorded` and by the check on each node, so it becomes the constant `kRecordedSql`, with its text unchanged. `ExpectOnEachNode` takes any statement and the expected rows, which lets the same helper cover the claim count, where the expected answer is the single row "0".

All three scenarios get the check on recorded reminders. In the one with the killed node it runs after the restart, so node 1 has to have received what was written while it was down. The first and the last scenario also require zero claims on each node, next to their existing count. The scenario with the kill has no claim check today, and I leave that alone rather than add a new expectation about when claims disappear during a failover. The existing comparisons through the shared pool stay, because they still show what a client configured with the test database's settings reads.

@@ -113,10 +113,31 @@
     return environment;
   }
 
-  // Text rows of `sql`, read once every node has what was committed before.
+  // Text rows of `sql`, from whichever node the test database's pool uses.
   std::vector<std::string> Rows(const std::string& sql) const {
-    auto pool = database_->OpenPool();
-    auto lease = pool->Acquire(base::Context::Background());
+    return RowsFrom(*database_->OpenPool(), sql);
+  }
+
+  // The same from node `node` (0-based) and no other. One that was just
+  // restarted is given time to take statements again.
+  std::vector<std::string> RowsOn(std::size_t node, const std::string& sql) const {
+    mysql::Config config = database_->config();
+    config.host = cluster_.nodes[node];
+    auto pool = mysql::Pool::Open(config);
+    EXPECT_TRUE(pool) << pool.error().message();
+    if (!pool) return {};
+    const auto ready = [&] {
+      auto lease = (*pool)->Acquire(base::Context::Background());
+      return lease && mysql::ClusterReady(lease->Handle());
+    };
+    for (int i = 0; i < 300 && !ready(); ++i) std::this_thread::sleep_for(100ms);
+    return RowsFrom(**pool, sql);
+  }
+
+  // Text rows of `sql` over `pool`, read once the node that answers has what
+  // was committed before on any node.
+  static std::vector<std::string> RowsFrom(mysql::Pool& pool, const std::string& sql) {
+    auto lease = pool.Acquire(base::Context::Background());
     EXPECT_TRUE(lease) << lease.error().message();
     if (!lease) return {};
     EXPECT_TRUE(lease->Execute(base::Context::Background(), "SET SESSION wsrep_sync_wait = 1"));
@@ -131,10 +152,17 @@
     return out;
   }
 
-  std::vector<std::string> Recorded() const {
-    return Rows(
-        "SELECT quote_id, reminder_type FROM quote_reminders WHERE quote_id <> 1109 "
-        "ORDER BY quote_id, reminder_type");
+  static constexpr const char* kRecordedSql =
+      "SELECT quote_id, reminder_type FROM quote_reminders WHERE quote_id <> 1109 "
+      "ORDER BY quote_id, reminder_type";
+
+  std::vector<std::string> Recorded() const { return Rows(kRecordedSql); }
+
+  // Checks that each node, asked by itself, answers `sql` with `expected`.
+  void ExpectOnEachNode(const std::string& sql, const std::vector<std::string>& expected) const {
+    for (std::size_t node = 0; node < cluster_.nodes.size(); ++node) {
+      EXPECT_EQ(RowsOn(node, sql), expected) << "on node " << node + 1 << ": " << sql;
+    }
   }
 
   Cluster cluster_;
@@ -175,6 +203,8 @@
   EXPECT_EQ(RecipientsOf(smtp.Deliveries()), kDueRecipients);
   EXPECT_EQ(Recorded(), kDueRecorded);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM reminder_claims"), std::vector<std::string>{"0"});
+  ExpectOnEachNode(kRecordedSql, kDueRecorded);
+  ExpectOnEachNode("SELECT COUNT(*) FROM reminder_claims", {"0"});
   std::string output;
   for (auto& replica : replicas) output += replica->process->Stdout();
   EXPECT_NE(output.find("is being sent by another run"), std::string::npos)
@@ -216,6 +246,8 @@
 
   EXPECT_EQ(RecipientsOf(smtp.Deliveries()), kDueRecipients) << "each once, none missing";
   EXPECT_EQ(Recorded(), kDueRecorded);
+  // Node 1 too, which was down while some of them were recorded.
+  ExpectOnEachNode(kRecordedSql, kDueRecorded);
   EXPECT_GT(answered, 20);
   EXPECT_LE(refused, 1) << answered << " pages answered";
   EXPECT_NE(
@@ -268,6 +300,8 @@
   EXPECT_NE(taking_over->process->Stderr().find("Took over the stale claim"), std::string::npos);
   EXPECT_EQ(Recorded(), kDueRecorded);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM reminder_claims"), std::vector<std::string>{"0"});
+  ExpectOnEachNode(kRecordedSql, kDueRecorded);
+  ExpectOnEachNode("SELECT COUNT(*) FROM reminder_claims", {"0"});
   std::vector<std::string> unique = RecipientsOf(smtp.Deliveries());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   EXPECT_EQ(unique, kDueRecipients) << "none lost";
